The picture tests compare finished pixmaps only. Nothing checks when a picture is drawn or how many times, although windows rely on pictures costing nothing until they show. Please cover that: a picture is not drawn before somebody asks for it, it is drawn once for a given key, size and pixel ratio, and picture labels wait for their window to show. Pictures with a resolution of their own should be covered too. The sharing cases should also include titles, strips and button faces, and both pictures of a pair should be asked for again, not just the first.

The picture layer makes two promises. A Pictures::Picture is a description that is drawn only when its pixmap is first asked for, and a drawing is kept so that the same key, size and pixel ratio is never drawn twice. A TPicture extends the first promise to windows: it takes the picture's size at once and draws when its window is first shown, or earlier if somebody calls drawnPixmap(). These promises keep the creation of a window cheap.

The existing sharing checks look at results. They compare cacheKey() values and images, which shows that two requests end with the same pixmap. They cannot show when the drawing happened. If the Picture constructor drew immediately and stored the pixmap, the cache keys would still match and these checks would still pass, while every window would pay for its pictures at creation.

There is also a smaller gap at the end of keptPicturesAreTheOnesAsked. The comment says that each picture, asked again, is the one drawn before, but the line under it asks again only for first. In a row with two different pictures, the second could be drawn afresh on each request without being noticed. Asking for second as well makes the check match its comment.

To observe drawing, I need a picture whose draw function reports its calls. The built-in makers such as Svg and Banner hide theirs, but the Picture constructor is public and takes a key, a size and a std::function. So a small helper, notedPicture, builds a plain red picture that appends the pixel ratio to a list each time it is drawn. The list gives both the number of drawings and the ratio each one was made for, which a bare counter would not.

I considered timing window creation instead, or checking which labels of the real windows are still undrawn after construction. Timing is fragile on a busy machine. The real windows are free to ask for a pixmap early for reasons of their own, so a rule that covers all of them would claim more than the picture layer promises. A picture made by the test tests the promise itself.

Because drawings are kept for the process, a fixed key would make a test depend on what ran earlier. If a test function ran twice in one process, the second run would find its picture already kept and would see no drawing. freshKey hands out a numbered key on each call, so every test starts without a kept drawing, whatever the order or the number of runs.

The first new test creates a picture of 31 by 17 and checks that isNull() is false and size() is right while the list is still empty. It then asks for ratio 1 twice and expects exactly one entry, 1.0. With a constructor that draws early, the list would already hold an entry before the first request and the test would stop there, whereas a comparison of cache keys would let it through.

The second test is a table of what makes a picture another one. It draws a base picture of 37 by 21 at ratio 1, then asks for a second description. With the same key, size and ratio, the second list must stay empty and the cache keys must match. With the same key and size at ratio 2, the second list must hold just 2.0, and the helper makes a pixmap of 74 by 42 pixels. The other rows change the key, the width or the height, one at a time.

Each row of that table also asks for the base picture again afterwards. Drawing a different picture must not push the first one out, so its cache key has to stay the same and its list has to hold the single 1.0 from the start. This covers a cache that remembers only the latest drawing under a key.

Picture has a second constructor, for an image with a resolution of its own, whose draw function takes no ratio. For that one I check only that the pixels are the same at ratios 1 and 2: an image of 60 by 30 pixels described as 20 by 10 has to come back as 60 by 30 both times. I deliberately do not count its drawings, because the promise is that it is drawn the same whatever the ratio, not that one drawing serves both ratios.

For TPicture I use a plain QWidget as the window, so that nothing but the label can cause a drawing. Before show() the label must already have the picture's size, QLabel's own pixmap() must be null, and the list must be empty. After the window is exposed the label must hold a pixmap and the list must have one entry. A later drawnPixmap() must add none. I count entries here and do not compare the ratio, since it depends on the screen the test runs on.

Two more label cases matter. A label asked through drawnPixmap() before its window shows has to draw then, and showing the window must not draw again. Two windows holding labels of the same picture have to end with a single drawing between them, which is the situation the cache exists for. In both cases the list is declared before the windows, so it outlives the labels whose draw function refers to it.

The sharing table has rows for SVG pictures, banners, text blocks and headers, and I add the title, the strip and the button face, each with "Prova" against "Prove". One further row gives a strip and a button face the same words and the same size. If the two makers built their keys from the words alone, the second would get the first one's picture, and a row that compares two strips would not reveal it.

All the expectations come from what Picture and TPicture document about themselves, so the program needs no change and the tests should pass against it as it stands. The existing rows and checks stay as they are. The remaining assumption is that a label draws at polishing, which is how its declaration describes it, and the wait for exposure gives that ample time to happen.

@@ -66,6 +66,26 @@
     return bounds;
 }
 
+// A key no picture has had yet, so that a test starts without a kept drawing.
+QString freshKey()
+{
+    static int count = 0;
+    return QStringLiteral("test picture %1.").arg(++count);
+}
+
+// A plain red picture that notes in drawn the pixel ratio of each drawing made of it.
+// The list must outlive the picture and the labels showing it.
+Pictures::Picture notedPicture(const QString& key, const QSize& size, QList<qreal>& drawn)
+{
+    return Pictures::Picture(key, size, [size, &drawn](qreal ratio) {
+        drawn << ratio;
+        QPixmap pm(size * ratio);
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::red);
+        return pm;
+    });
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -82,8 +102,15 @@
     void keptPicturesAreTheOnesAsked();
     void keptPicturesPerPixelRatio_data();
     void keptPicturesPerPixelRatio();
+    void pictureDrawsWhenAsked();
+    void samePictureDrawsOnce_data();
+    void samePictureDrawsOnce();
+    void ownResolutionIsKept();
     void headerPictureAtPixelRatio_data();
     void headerPictureAtPixelRatio();
+    void labelDrawsWhenShown();
+    void labelDrawsWhenAskedBeforeShown();
+    void labelsShareOneDrawing();
     void stylesTakeEffectWhenShown();
     void textBlocksStayInTheirBoxes_data();
     void textBlocksStayInTheirBoxes();
@@ -216,6 +243,16 @@
     QTest::newRow("banner type size") << banner("Prova", white, red, 16, true, true) << banner("Prova", white, red, 12, true, true) << false;
     QTest::newRow("banner weight") << banner("Prova", white, red, 16, true, true) << banner("Prova", white, red, 16, false, true) << false;
     QTest::newRow("banner alignment") << banner("Prova", white, red, 16, true, true) << banner("Prova", white, red, 16, true, false) << false;
+    QTest::newRow("title text") << Make([] { return Pictures::Title(QStringLiteral("Prova"), QSize(200, 40)); })
+                                << Make([] { return Pictures::Title(QStringLiteral("Prove"), QSize(200, 40)); }) << false;
+    QTest::newRow("strip text") << Make([] { return Pictures::Strip(QStringLiteral("Prova"), QSize(200, 30)); })
+                                << Make([] { return Pictures::Strip(QStringLiteral("Prove"), QSize(200, 30)); }) << false;
+    QTest::newRow("button face text") << Make([] { return Pictures::ButtonFace(QStringLiteral("Prova"), QSize(120, 30)); })
+                                      << Make([] { return Pictures::ButtonFace(QStringLiteral("Prove"), QSize(120, 30)); }) << false;
+    // The same words at the same size, on another kind of ground.
+    QTest::newRow("strip and button face") << Make([] { return Pictures::Strip(QStringLiteral("Prova"), QSize(120, 30)); })
+                                           << Make([] { return Pictures::ButtonFace(QStringLiteral("Prova"), QSize(120, 30)); })
+                                           << false;
     QTest::newRow("text block colour")
         << Make([] { return Pictures::TextBlock(QStringLiteral("Un testo da adattare"), QSize(120, 60), Qt::red); })
         << Make([] { return Pictures::TextBlock(QStringLiteral("Un testo da adattare"), QSize(120, 60), Qt::blue); }) << false;
@@ -239,6 +276,7 @@
     QCOMPARE(a.toImage() == b.toImage(), same);
     // Asked again, each is the one drawn before.
     QCOMPARE(first().pixmap().cacheKey(), a.cacheKey());
+    QCOMPARE(second().pixmap().cacheKey(), b.cacheKey());
 }
 
 // The same picture on screens of pixel ratio 1 and 2 (a laptop beside a monitor): each
@@ -280,6 +318,75 @@
     // Asked again, each screen gets its own as drawn before.
     QCOMPARE(picture().pixmap(first).cacheKey(), a.cacheKey());
     QCOMPARE(picture().pixmap(second).cacheKey(), b.cacheKey());
+}
+
+// Describing a picture draws nothing, its size is known all the same; the first asking
+// draws it and the next one finds it drawn.
+void TestPictures::pictureDrawsWhenAsked()
+{
+    QVERIFY(Pictures::Picture().isNull());
+    QList<qreal> drawn;
+    const Pictures::Picture picture = notedPicture(freshKey(), QSize(31, 17), drawn);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), QSize(31, 17));
+    QVERIFY(drawn.isEmpty());
+    const QPixmap pm = picture.pixmap(1.0);
+    QCOMPARE(pm.size(), QSize(31, 17));
+    QCOMPARE(drawn, QList<qreal>{1.0});
+    QCOMPARE(picture.pixmap(1.0).cacheKey(), pm.cacheKey());
+    QCOMPARE(drawn, QList<qreal>{1.0});
+}
+
+// Beside a picture of 37 x 21 drawn at ratio 1, another description is drawn only when
+// its key, its size or the ratio differs.
+void TestPictures::samePictureDrawsOnce_data()
+{
+    QTest::addColumn<QString>("suffix"); // what the other key has more
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("drawnAnew");
+    QTest::newRow("same picture") << QString() << QSize(37, 21) << 1.0 << false;
+    QTest::newRow("other key") << QStringLiteral("b") << QSize(37, 21) << 1.0 << true;
+    QTest::newRow("other width") << QString() << QSize(38, 21) << 1.0 << true;
+    QTest::newRow("other height") << QString() << QSize(37, 22) << 1.0 << true;
+    QTest::newRow("other ratio") << QString() << QSize(37, 21) << 2.0 << true;
+}
+
+void TestPictures::samePictureDrawsOnce()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QFETCH(bool, drawnAnew);
+    const QString key = freshKey();
+    QList<qreal> drawn;
+    QList<qreal> otherDrawn;
+    const Pictures::Picture picture = notedPicture(key, QSize(37, 21), drawn);
+    const QPixmap kept = picture.pixmap(1.0);
+    const QPixmap other = notedPicture(key + suffix, size, otherDrawn).pixmap(ratio);
+    QCOMPARE(otherDrawn, drawnAnew ? QList<qreal>{ratio} : QList<qreal>());
+    QCOMPARE(other.cacheKey() == kept.cacheKey(), !drawnAnew);
+    QCOMPARE(other.size(), size * ratio);
+    // The other one does not push the first out.
+    QCOMPARE(picture.pixmap(1.0).cacheKey(), kept.cacheKey());
+    QCOMPARE(drawn, QList<qreal>{1.0});
+}
+
+// A picture with a resolution of its own has the same pixels for every screen.
+void TestPictures::ownResolutionIsKept()
+{
+    const Pictures::Picture picture(freshKey(), QSize(20, 10), [] {
+        QPixmap pm(60, 30);
+        pm.setDevicePixelRatio(3.0);
+        pm.fill(Qt::blue);
+        return pm;
+    });
+    QCOMPARE(picture.size(), QSize(20, 10));
+    const QPixmap a = picture.pixmap(1.0);
+    const QPixmap b = picture.pixmap(2.0);
+    QCOMPARE(a.size(), QSize(60, 30));
+    QCOMPARE(b.size(), QSize(60, 30));
+    QVERIFY(a.toImage() == b.toImage());
 }
 
 // A header's picture (the information and help windows') is drawn at the screen's pixel
@@ -323,6 +430,56 @@
     QCOMPARE(differing, 0);
 }
 
+// A label takes its picture's size at once and draws it when the window shows, once.
+void TestPictures::labelDrawsWhenShown()
+{
+    QList<qreal> drawn;
+    const QSize size(48, 32);
+    QWidget window;
+    window.resize(200, 100);
+    auto* pic = new TPicture(&window, QStringLiteral("imgProva"), notedPicture(freshKey(), size, drawn));
+    QCOMPARE(pic->size(), size);
+    QVERIFY(pic->pixmap().isNull());
+    QVERIFY(drawn.isEmpty());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!pic->pixmap().isNull());
+    QCOMPARE(drawn.size(), qsizetype(1));
+    QCOMPARE(pic->drawnPixmap().deviceIndependentSize(), QSizeF(size));
+    QCOMPARE(drawn.size(), qsizetype(1));
+}
+
+// Asked for its picture before the window shows, a label draws it then and not again.
+void TestPictures::labelDrawsWhenAskedBeforeShown()
+{
+    QList<qreal> drawn;
+    QWidget window;
+    window.resize(200, 100);
+    auto* pic = new TPicture(&window, QStringLiteral("imgProva"), notedPicture(freshKey(), QSize(48, 32), drawn));
+    QVERIFY(drawn.isEmpty());
+    QCOMPARE(inkShare(pic->drawnPixmap()), 1.0);
+    QCOMPARE(drawn.size(), qsizetype(1));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(drawn.size(), qsizetype(1));
+}
+
+// Two windows with the same picture show one drawing.
+void TestPictures::labelsShareOneDrawing()
+{
+    QList<qreal> drawn;
+    const Pictures::Picture picture = notedPicture(freshKey(), QSize(48, 32), drawn);
+    QWidget windows[2];
+    for (QWidget& window : windows) {
+        window.resize(200, 100);
+        auto* pic = new TPicture(&window, QStringLiteral("imgProva"), picture);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!pic->pixmap().isNull());
+        QCOMPARE(drawn.size(), qsizetype(1));
+    }
+}
+
 // A style sheet kept for the window's first showing is in force once the window shows,
 // on the widget it was given to; a window already shown takes it at once.
 void TestPictures::stylesTakeEffectWhenShown()
